`os::endProcess` promises to end every process of the given name, but the tests here never have more than one matching process running besides the caller. An implementation that stops after the first match would pass unnoticed. We want coverage for several matching processes ended by one call, including ones that match by different routes, and also when the caller itself bears the name. The checks for survivors and for started helper processes must be reliable too: a helper that died early or never became the intended program must fail the test, not pass as untouched.

The header says that `os::endProcess` terminates every process whose executable file name, or whose name as a whole, equals the given name without regard to the case of a to z, and never the calling process. The word "every" is the part that these tests leave open. The parameterised test starts one `target` and one `bystander`, calls `os::endProcess`, and looks at those two. The self test has one `twin` besides the probe.

Suppose an implementation walks the process list and returns after its first successful kill. In the parameterised test there is only one match, so the `target` dies and the test passes. In the self test the probe skips itself and kills the `twin`, so that test passes as well. On a real machine, a second instance of the same program would stay alive, and nothing here would say so.

The direct answer is a test with a group of matching processes and a single call. I want four of them: two processes from the same file `Update-%1.exe`, one from `UPDATE-%1.EXE`, and one from a file named `sleeper-%1` whose argv[0] is `update-%1.EXE`. One request for `update-%1.exe` has to end all four, while the bystander has to survive. The two processes from one file matter most, because an implementation that remembers a path it has already handled would miss the second one.

I considered turning `EndCase` into a list of processes per case, so that the existing parameterised test could cover groups too. That would make every row heavier for the sake of one scenario, and the single-target rows read well as they are. A separate test is clearer, but it needs the same helper for starting copies of sleep. So I split the fixture: the starting and cleaning up moves into a plain `::testing::Test` base class, and `EndProcessTest` adds `::testing::WithParamInterface<EndCase>` on top of it. The names of the existing suites stay the same.

The self test then gains from the same base class. Today it makes its own temporary folder, copies `/bin/sleep` and starts the `twin` by hand, which repeats what `startSleeper` does. With the shared fixture it can start the `twin` in one call, and a second process that merely carries the name as its argv[0] in another. That checks a distinct mistake, namely that skipping the calling process ends the walk instead of just passing over one entry.

With more processes per test, the helper must be trustworthy, and at present it is not quite. `startSleeper` polls up to 1200 times until `/proc` shows the copy as the executable, and then returns the process whether or not the loop succeeded. If bash never replaces itself, or if the process has already ended, the test carries on with the wrong object. A later failure would then blame `os::endProcess` for a problem in the setup.

I want the helper to return the process only when the executable matches, and `nullptr` otherwise. The callers already assert on `nullptr` with a message about the copy of `/bin/sleep`, so the failure would point to the right place. The loop also stops as soon as the process is no longer running, since waiting longer cannot help then.

That stricter result needs care with symbolic links. The present comparison is between the target of `/proc/<pid>/exe`, which the kernel gives with links resolved, and the path under the temporary folder as it was built. Say `/tmp` is a link to `/data/tmp` and the copy is `/tmp/x/sleeper-4711`. The link target reads `/data/tmp/x/sleeper-4711`, so the strings never match. Today that costs 1200 waits of 50 ms, about 60 seconds for each process, and then the process is returned anyway. If I only made the helper strict, such a machine would fail. Comparing with `QFileInfo(copy).canonicalFilePath()` gives `/data/tmp/x/sleeper-4711` on both sides, and the first successful look is enough. This needs the `QFileInfo` header.

The survivor check has a similar hole. For a case where `ends` is false, the test only expects `target->waitForFinished(500)` to be false. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. A target that had crashed and been reaped during setup would therefore count as spared. The bystander is treated better, because its `state()` is compared with `QProcess::Running` first.

I therefore put both questions into two small helpers. `stillRuns` requires the state to be `QProcess::Running` and the wait to time out. For a process already reaped, the present target check sees false from `waitForFinished` and passes, whereas `stillRuns` sees `QProcess::NotRunning`, returns false and fails the test. The order is right, because `QProcess` updates its state when it is waited on: a death that is not yet noticed makes the wait return true, and that fails as well.

`wasEnded` requires the process to finish within 60000 ms and the exit status to be `QProcess::CrashExit`. This is what the parameterised test already demands of its `target`, so nothing is loosened there. For the `twin` it is stricter, since the self test today accepts any kind of finish. A sleeper is started with 600 seconds, far more than the 60 seconds of waiting, so a normal exit within that time would mean that something else went wrong.

I keep the new expectations within what the header promises and within the matching routes named above. I do not add a case for an argv[0] that holds a path, because the phrase about the name as a whole leaves room for interpretation there. I also do not assert which signal is used, since the header only speaks of terminating.

Waiting on the four targets one after another is safe. The call to `os::endProcess` comes after all of them are known to run the copy, and each `QProcess` keeps its own state until it is waited on. The loop reports the index of a process that was not ended and continues, so a failure shows whether only the first one died or one matching route is missing. The base class should still clean up whatever is left, through the existing `m_started` list, which probably needs no change for that.

@@ -2,6 +2,7 @@
 #include "process_test_support.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,7 +31,19 @@
     *out << endCase.label;
 }
 
-class EndProcessTest : public ::testing::TestWithParam<EndCase>
+// Ended from outside; a sleeper that exits by itself does not count.
+bool wasEnded(QProcess *process)
+{
+    return process->waitForFinished(60000) && process->exitStatus() == QProcess::CrashExit;
+}
+
+// waitForFinished alone is also false for a process that had finished before.
+bool stillRuns(QProcess *process, int waitMs)
+{
+    return process->state() == QProcess::Running && !process->waitForFinished(waitMs);
+}
+
+class EndProcessSleeperTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
@@ -58,16 +71,22 @@
             process->start(copy, {"600"});
         if (!process->waitForStarted(60000))
             return nullptr;
-        // bash has replaced itself by sleep once /proc shows the copy as the executable.
-        for (int tries = 0;
-             tries < 1200 && QFile::symLinkTarget(QString("/proc/%1/exe").arg(process->processId())) != copy;
-             ++tries)
+        // bash has replaced itself by sleep once /proc shows the copy (links resolved) as the executable.
+        const QString executable = QFileInfo(copy).canonicalFilePath();
+        for (int tries = 0; tries < 1200 && process->state() == QProcess::Running; ++tries) {
+            if (QFile::symLinkTarget(QString("/proc/%1/exe").arg(process->processId())) == executable)
+                return process;
             process->waitForFinished(50);
-        return process;
+        }
+        return nullptr;
     }
 
     QTemporaryDir m_folder;
     QList<QProcess *> m_started;
+};
+
+class EndProcessTest : public EndProcessSleeperTest, public ::testing::WithParamInterface<EndCase>
+{
 };
 
 TEST_P(EndProcessTest, EndsExactlyTheProcessesOfThatName)
@@ -81,13 +100,11 @@
     os::endProcess(unique(endCase.askedFor));
 
     if (endCase.ends) {
-        ASSERT_TRUE(target->waitForFinished(60000)) << "the process was not ended";
-        EXPECT_EQ(target->exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(wasEnded(target)) << "the process was not ended";
     } else {
-        EXPECT_FALSE(target->waitForFinished(500)) << "the process was ended";
+        EXPECT_TRUE(stillRuns(target, 500)) << "the process was ended";
     }
-    EXPECT_EQ(bystander->state(), QProcess::Running);
-    EXPECT_FALSE(bystander->waitForFinished(100));
+    EXPECT_TRUE(stillRuns(bystander, 100)) << "the bystander was ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,25 +121,54 @@
         EndCase{"part of the name", "pavlune-%1.exe", nullptr, "pavlune-%1", false},
         EndCase{"empty name", "sleeper-%1", "", "", false}));
 
-TEST(EndProcessSelfTest, NeverEndsTheCallingProcess)
+TEST_F(EndProcessSleeperTest, EndsEveryProcessOfThatName)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    struct {
+        const char *fileName;
+        const char *startedUnder;
+    } const starts[] = {
+        {"Update-%1.exe", nullptr},
+        {"Update-%1.exe", nullptr}, // a second process of the same file
+        {"UPDATE-%1.EXE", nullptr},
+        {"sleeper-%1", "update-%1.EXE"},
+    };
+    QList<QProcess *> targets;
+    for (const auto &start : starts) {
+        targets << startSleeper(unique(start.fileName), start.startedUnder);
+        ASSERT_NE(targets.last(), nullptr) << "could not start a copy of /bin/sleep";
+    }
+    QProcess *bystander = startSleeper(unique("bystander-%1.exe"), nullptr);
+    ASSERT_NE(bystander, nullptr) << "could not start a copy of /bin/sleep";
+
+    os::endProcess(unique("update-%1.exe"));
+
+    for (int i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(wasEnded(targets.at(i))) << "process " << i << " was not ended";
+    EXPECT_TRUE(stillRuns(bystander, 100)) << "the bystander was ended";
+}
+
+class EndProcessSelfTest : public EndProcessSleeperTest
+{
+};
+
+TEST_F(EndProcessSelfTest, NeverEndsTheCallingProcess)
+{
     const QString name = unique("Self-%1.exe");
-    ASSERT_TRUE(QFile::copy(END_SELF_PROBE, folder.filePath(name)))
+    ASSERT_TRUE(QFile::copy(END_SELF_PROBE, m_folder.filePath(name)))
         << "the end_self_probe program is missing";
-    ASSERT_TRUE(QFile::copy("/bin/sleep", folder.filePath(name.toUpper())));
-    QProcess twin;
-    twin.start(folder.filePath(name.toUpper()), {"600"});
-    ASSERT_TRUE(twin.waitForStarted(60000));
+    QProcess *twin = startSleeper(name.toUpper(), nullptr);
+    ASSERT_NE(twin, nullptr) << "could not start a copy of /bin/sleep";
+    QProcess *namesake = startSleeper(unique("sleeper-%1"), "SELF-%1.exe");
+    ASSERT_NE(namesake, nullptr) << "could not start a copy of /bin/sleep";
 
     QProcess probe;
-    probe.start(folder.filePath(name), {name.toLower()});
+    probe.start(m_folder.filePath(name), {name.toLower()});
     ASSERT_TRUE(probe.waitForFinished(60000));
 
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.readAllStandardOutput(), "alive\n");
-    EXPECT_TRUE(twin.waitForFinished(60000)) << "the other process of that name was not ended";
+    EXPECT_TRUE(wasEnded(twin)) << "the other process of that name was not ended";
+    EXPECT_TRUE(wasEnded(namesake)) << "the process started under that name was not ended";
 }
 
 } // namespace
